When the page currently on screen is dropped from the page map, as happens at sign-out, the dashboard's page view passes through neighbouring slots before it settles. Leaving from Members with Sales and Invoices built makes each of those current in turn, so both can receive a show event just before they are deleted. A dropped page should give way to an empty slot in its own place, and the view should then go straight to the requested page. A page index outside the slots should keep the view on the slot it is at.

showPages keeps the slots of pageView_ in line with the page map and the page index of DashboardController. It first replaces built pages that have left the map with empty widgets, then builds pages that are in the map but not yet in their slot. At the very end it applies state.pageIndex. Both replacement steps use the same sequence: insert the new widget at the index, remove the old one, delete the old one.

That sequence keeps the slot indexes right, but it ignores which widget is current. QStackedWidget always wants a current widget while it has any. When the current one is removed, it selects the widget that now stands at the same position, or the last one if the removed widget was at the end. Selecting a widget also calls show() on it, so the choice is not a silent piece of bookkeeping.

Take a sign-out from Members with all four pages built, so the current index is 1. The drop loop reaches index 1 and inserts an empty widget there, which moves Members to 2, Sales to 3 and Invoices to 4. Members is still current. Removing it leaves Sales at position 2, and Sales becomes current, although nobody asked for it.

The loop then goes on to index 2, where Sales is both current and due to be dropped. The same thing happens again: Sales is removed from position 3, and Invoices becomes current there. At index 3 Invoices sits at position 4, the end, so its removal selects the empty widget at 3. Only after all this does setCurrentIndex(0) bring the dashboard page back. The view has gone through 1, 2, 3 and 0.

If pageView_ is visible while this runs, Sales and Invoices each get a show event moments before they are deleted. A page that does work when it is shown would start it for an administrator who has left. The Members page, for one, fetches its list each time it is shown, so show events do carry weight in this program. Whether Sales and Invoices do anything costly on a show still has to be checked, but the view should not depend on their being harmless.

The fix belongs in the replacement step itself. If the widget in the slot is current, its replacement has to become current before the old widget is removed. The removal then concerns a widget that is not current, and QStackedWidget has no neighbour to choose. Since both loops need exactly this, I put the sequence into one helper, replaceSlot, and move the explanation of the index shifting there.

A simpler idea is to apply the page index before the drop loop. That covers the usual sign-out, where the requested page is the dashboard. It fails when the requested slot is itself the one being dropped: the page would still be current at its removal and the neighbour would be selected as before, and if it was not current yet, it would even be shown just before its deletion. Handling the current widget inside the replacement works in both situations.

The build loop needs one more thing. Suppose a new layer finds Dashboard and Members in the map and a page index of 1. The view starts on empty slot 0, so a replacement that carries the current state over would make the dashboard page current first and Members afterwards. At present the view only wanders over empty widgets in that case, so I would be adding a fault of the kind I want to remove.

I therefore apply the page index between the two loops, once the dropped pages are gone and before any page is built. In the example the view moves to empty slot 1. Dashboard goes into slot 0 without becoming current, and Members replaces the current empty widget and becomes current once. The final setCurrentIndex has nothing left to do, so it goes away along with its comment about being applied last.

With the sign-out from Members, the new order gives the following. The empty widget for slot 1 becomes current, Members is removed and deleted, and Sales and Invoices are replaced while neither is current. Then the view moves to 0. It goes through 1 and 0 only, and the page being dropped is hidden by the switch before it is deleted.

The bounds on the page index stay as they are: 0 or more, and less than the count. An index outside them leaves the view where it is, but that place can now differ. If Sales is current and dropped while the index is, say, 7, the present code ends on slot 3, because the removal pushed it there. The new code stays on slot 2, which is what leaving the current slot alone ought to mean.

One consequence of the new order is that a page constructor now runs while the empty widget of its slot is already current, instead of the page the user came from. All of this happens within one call of showPages, so normally nothing is painted in between. If a constructor threw, the view would be left on an empty slot. I accept that, because the slot really has no page at that point.

The rest is small. The literal 4 in the constructor becomes pageSlots, and the property name "built" gets a single definition, because it is now read in a helper and written in showPages. The property keeps its name and meaning. The range check and the check for a built page also become helpers, so the two loops and the page index use the same conditions. The header comment gains a sentence on what a slot can hold.

A test should show the layer at desktop width with an approved administrator, build all four pages, select index 1, and then reduce the map to the dashboard with index 0. Recording currentChanged on pageView() should give no 2 and no 3, and the count should still be 4 at the end. A second case should drop the current page while the index still names its slot, and expect an unbuilt widget to be current there. A third should start with two pages in the map and index 1, and expect Members to be current.

@@ -3,8 +3,9 @@
  * narrow-window notice, the approval notice and the main view; applyGates picks one from the
  * window width and the administrator's approval. Inside the main view, pageView_ holds one slot
  * per menu index, and showPages brings those slots in line with the page map and the page index of
- * DashboardController. Both run again through bindings, and a size watcher covers the width, which
- * is a plain member.
+ * DashboardController. A slot holds either its page or an empty widget, and replaceSlot exchanges
+ * one for the other without bringing a neighbouring slot into view. applyGates and showPages run
+ * again through bindings, and a size watcher covers the width, which is a plain member.
  */
 #include "app/features/dashboard/presentation/pages/dashboard_navigator_layer.h"
 
@@ -31,7 +32,13 @@
 
 namespace {
 
-// Returns the page without a parent; showPages hands it to the stacked widget, which takes
+// One slot for each entry of the top menu.
+constexpr int pageSlots = 4;
+
+// The dynamic property that tells a slot holding its page from one holding an empty widget.
+constexpr char builtProperty[] = "built";
+
+// Returns the page without a parent; replaceSlot hands it to the stacked widget, which takes
 // ownership on insertion.
 QWidget* buildPage(DashboardPageKind kind) {
     switch (kind) {
@@ -43,6 +50,29 @@
     // Reached only by a value outside the enum. The caller sets a property on the result at once,
     // so a null pointer would crash there.
     return new QWidget();
+}
+
+bool hasSlot(const QStackedWidget* view, int index) { return index >= 0 && index < view->count(); }
+
+// The index must be that of a slot.
+bool holdsPage(const QStackedWidget* view, int index) {
+    return view->widget(index)->property(builtProperty).toBool();
+}
+
+// Puts `content` into the slot at `index` and deletes the widget that was there. Inserting first
+// moves the old widget to index + 1, and removing it then restores the count, so the other slots
+// keep their indexes. For index 2 the old widget goes to 3 and Invoices to 4, then Invoices
+// returns to 3.
+void replaceSlot(QStackedWidget* view, int index, QWidget* content) {
+    QWidget* previous = view->widget(index);
+    const bool wasCurrent = view->currentWidget() == previous;
+    view->insertWidget(index, content);
+    // Removing the current widget would make the stacked widget show the next slot, and the page
+    // there would get a show event nobody asked for. So the new content becomes current first.
+    if (wasCurrent) view->setCurrentWidget(content);
+    view->removeWidget(previous);
+    // removeWidget does not delete.
+    delete previous;
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
     column->setSpacing(0);
     column->addWidget(new DashboardNavigatorMenu(main_));
     pageView_ = new QStackedWidget(main_);
-    for (int i = 0; i < 4; ++i) pageView_->addWidget(new QWidget(pageView_));
+    // Every slot starts empty; showPages puts the pages in.
+    for (int i = 0; i < pageSlots; ++i) pageView_->addWidget(new QWidget(pageView_));
     column->addWidget(pageView_, 1);
     gates_->addWidget(narrow_);
     gates_->addWidget(notApproved_);
@@ -102,29 +133,21 @@
     // A page dropped from the map (the sign-out keeps only the dashboard) goes with the controllers
     // of the administrator who left; a later visit builds it afresh.
     for (int index = 0; index < pageView_->count(); ++index) {
-        QWidget* built = pageView_->widget(index);
-        if (!built->property("built").toBool() || state.pages.value().contains(index)) continue;
-        // Inserting first moves the old page to index + 1, and removing it then restores the
-        // count, so the other slots keep their indexes. For index 2 the old page goes to 3 and
-        // Invoices to 4, then Invoices returns to 3. removeWidget does not delete, hence the
-        // explicit delete.
-        pageView_->insertWidget(index, new QWidget(pageView_));
-        pageView_->removeWidget(built);
-        delete built;
+        if (!holdsPage(pageView_, index) || state.pages.value().contains(index)) continue;
+        replaceSlot(pageView_, index, new QWidget(pageView_));
     }
+    // Applied after the dropped pages are gone, so that none of them is shown again, and before
+    // new pages are created. A page created below for this slot takes over from the empty widget
+    // and is shown once, while pages created for other slots stay hidden. An index outside the
+    // slots leaves the current slot as it is.
+    const int target = state.pageIndex.value();
+    if (hasSlot(pageView_, target)) pageView_->setCurrentIndex(target);
     for (const auto& [index, kind] : state.pages.value()) {
         // A slot that is already built is left alone, so its page keeps its widgets and their
         // state between visits.
-        if (index < 0 || index >= pageView_->count() || pageView_->widget(index)->property("built").toBool()) continue;
+        if (!hasSlot(pageView_, index) || holdsPage(pageView_, index)) continue;
         QWidget* page = buildPage(kind);
-        page->setProperty("built", true);
-        QWidget* empty = pageView_->widget(index);
-        pageView_->insertWidget(index, page);
-        pageView_->removeWidget(empty);
-        delete empty;
+        page->setProperty(builtProperty, true);
+        replaceSlot(pageView_, index, page);
     }
-    // Applied last, so that a page created in this same run is in its slot before it is shown. An
-    // index outside the slots leaves the current page as it is.
-    const int index = state.pageIndex.value();
-    if (index >= 0 && index < pageView_->count()) pageView_->setCurrentIndex(index);
 }
